The single-stat totals in Inventory go wrong near the limits of int. `sumStat` and `sumBagStat` carry an int running total from item to item, so a sum that leaves the int range partway is damaged even when the full sum would fit, and the result can depend on the order of the items. Both should return the exact sum of the starting total and the item values whenever that sum fits in an int, and the nearest int limit otherwise. Ordinary totals, missing bags and the choice of bags must stay as they are.

`sumBagStat` takes an int `total`, hands it to `addStatToTotal` on each item in the bag, and stores the int result back in `total` for the next item. `sumStat` does this for the Equipment bag and then starts the Bookshelf pass from the Equipment result. Every intermediate value therefore has to fit in an int, although only the final one is of interest to the caller.

That is the cause of the problem. Item values can be negative as well as positive, so a running total can leave the int range and come back. An int cannot hold the intermediate value, whatever `addStatToTotal` does at the limit. It probably clamps there, which I would still have to check in Item, but clamping discards the excess, and a later negative value is then subtracted from a total that is already too small. Wrapping around would be worse.

Take a starting total of 2147483600, a worn item worth 100 and a shelf item worth -80. The exact answer is 2147483620, which fits. Under the present lines the Equipment pass needs 2147483700, which is above the int maximum of 2147483647. If the item clamps, the Bookshelf pass starts from 2147483647 and returns 2147483567, which is 53 too low. If both items are worn, the order of their slots decides the result: with -80 first the running total goes to 2147483520 and then to the correct 2147483620. With the new lines the item values add up to 20 in 64 bits, the sum is 2147483620, and it is narrowed once without loss, in either order.

The fix is to separate what an item contributes from the total it is added to. `addStatToTotal` with a starting total of 0 returns the item's own value for the stat and mode, because its contract is to add that value to the total it receives. I collect those values in an `int64_t`, add the caller's starting total, and narrow to int only at the return. A bag would need billions of items at the int limit before the 64-bit sum itself could overflow, so no check is needed inside the loop.

Clamping inside `sumBagStat` alone would not be enough, because `sumStat` would still pass a narrowed Equipment result to the Bookshelf pass. So `sumStat` has to add both bags before it narrows, and it can no longer chain two `sumBagStat` calls. Both functions need the same loop and the same narrowing, so I put these in two file-local helpers, which leaves the class declaration alone. I also considered `sumAllStats`, which already uses 64-bit totals, but it computes every stat in two modes, which is wasteful for one stat and does not match the `mode` parameter. For the narrowing I use `std::min`, `std::max` and `std::numeric_limits`. The included `engine/core/Saturate.h` probably offers a similar clamp, but I would have to check its exact signature first.

The other cases keep their results. A missing bag contributes 0, so the starting total comes back as it was. A mode for which items add nothing gives 0 per item and has the same effect. Both functions keep using `InventoryBase::getBag`, so a borrowed bag is still not redirected to the owner. For ordinary values, such as 100 with 30 worn and 5 on the shelf, the answer is still 135. The stat computation in Sentient clamps its own total to int before it calls `sumStat`, so the values it passes need no change.

Two comments become false and have to change with the code. The one in `sumStat` describes the Equipment result as the starting total for the Bookshelf, and the one at the top says the passes leave the arithmetic to each item.

A test should pin the example above through `sumStat`, with the positive item worn and the negative one on the shelf, and through `sumBagStat` with both items in one bag in both slot orders. It should mirror this at the negative limit. It should also check that a sum which really ends beyond the range returns the int maximum or minimum, and that a small total is unchanged.

@@ -1,19 +1,47 @@
 /*
  * Gives a creature its server-side bags and totals what the items in them are worth. A borrowed
  * bag is looked up through the owner, while the stat, damage and set bonus passes call the base
- * lookup and so stay with this inventory's own bags. Those passes leave the arithmetic to each
- * item and only walk the slots. Using an item hands control to Item::use, whose true result tells
+ * lookup and so stay with this inventory's own bags. Each item works out what it is worth, and the
+ * passes walk the slots; those for a single stat add the values up in 64 bits and narrow the sum
+ * to int once, at the end. Using an item hands control to Item::use, whose true result tells
  * useItem to empty the slot and delete the item.
  */
 #include "game/actors/Inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Saturate.h"
 #include "game/actors/Item.h"
 #include "game/actors/Sentient.h"
 #include "game/defs/DamageList.h"
 #include "game/server/Game.h"
+
+namespace {
+
+// What the bag's items add to the stat together; 0 without a bag. Each item is asked from 0, so
+// its value does not depend on how close the total already is to the limits of int.
+int64_t sumItemStats(const InventoryBag* bag, CharacterStat stat, int mode)
+{
+    int64_t sum = 0;
+    if (!bag)
+        return sum;
+    for (const ItemBase* item : bag->slots)
+        if (const Item* i = dynamic_cast<const Item*>(item))
+            sum += i->addStatToTotal(stat, 0, mode);
+    return sum;
+}
+
+// The total as an int; the nearest limit when it does not fit.
+int narrowTotal(int64_t total)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, total)));
+}
+
+} // namespace
 
 InventoryBag* Inventory::getBag(int group)
 {
@@ -48,21 +76,17 @@
 
 int Inventory::sumStat(CharacterStat stat, int total, int mode)
 {
-    // The Equipment result is the starting total for the Bookshelf: from 100, with 30 worn and 5
-    // on the shelf, the passes return 130 and then 135.
-    total = sumBagStat(kInventoryGroupIndexEquipment, stat, total, mode);
-    return sumBagStat(kInventoryGroupIndexBookshelf, stat, total, mode);
+    // Both bags are added before the sum is narrowed, so a shelf item can still bring back a total
+    // that the worn ones took past the limit: from 100, with 30 worn and 5 on the shelf, 135.
+    int64_t sum = total;
+    for (int bag : {int(kInventoryGroupIndexEquipment), int(kInventoryGroupIndexBookshelf)})
+        sum += sumItemStats(InventoryBase::getBag(bag), stat, mode);
+    return narrowTotal(sum);
 }
 
 int Inventory::sumBagStat(int bag, CharacterStat stat, int total, int mode)
 {
-    const InventoryBag* b = InventoryBase::getBag(bag);
-    if (!b)
-        return total;
-    for (const ItemBase* item : b->slots)
-        if (const Item* i = dynamic_cast<const Item*>(item))
-            total = i->addStatToTotal(stat, total, mode);
-    return total;
+    return narrowTotal(int64_t{total} + sumItemStats(InventoryBase::getBag(bag), stat, mode));
 }
 
 // Adds into the caller's 64-bit totals without clearing or clamping them, so the caller starts
